When CallsOnlyTest fails, its output does not say enough to find the cause. If the calls-only pipeline drops or adds a call, the failure gives two list sizes and stops, with no hint of where the lists part. If the lists have the same length, it shows a single pair of calls without their neighbours. Nor does it tell whether a recorded log failed whole or damaged, or which seed damaged it. A failure should show the first differing call with the calls around it in both lists, and name the input that was run. What passes and fails must stay as it is.

ExpectSameCalls builds two lists, all from a pipeline that decodes everything and only from one that runs without records. It first asserts that the sizes are equal and then compares the lists element by element. The verdict is right, but the order of the checks hurts the report. ASSERT_EQ leaves the function on failure, so a difference in size ends it before any call has been compared. A dropped or extra call is the most likely way for a calls-only decoding to go wrong, and it is the case that reports least.

Suppose the full decoding gives "SignalUpdateGsv", "SatelliteUpdateGsv" and then the line itself, while the calls-only decoding loses the second of these. Under the present code the failure says that the sizes are 2 and 3, and nothing more. On a recorded log the same failure would show two much larger numbers that differ by one, and somebody would have to add printing by hand to find the sentence.

The element comparison helps only when the sizes agree, and even then it shows one pair and an index. The sink's interface says that the page calls for a line come first and the raw line last. A differing call is therefore often a bare word such as "SignalUpdateGsv", and the sentence that caused it stands a call or two later. The report needs the calls after the difference as well as those before it.

I want one comparison that covers both cases. std::mismatch with both end iterators gives the first position where the lists part, and that position may be the end of the shorter list. The assertion itself becomes only == all, which holds exactly when the sizes and every element agree, so it is neither looser nor stricter than the two checks it replaces. Keeping the size check first and adding a message to it would also work, but the same message would then be needed in two places.

A small helper, CallsAround, prints the calls from three before the position to three after it, each with its index, and marks the one at the position. Three after should normally be enough to reach the raw line from the first page call. Printing whole lists would bury the difference, because a log gives a long list. Each call goes through testing::PrintToString, since the sentences end in a carriage return and a line feed, and damaged input can hold odd bytes; escaped, each call stays on one row. In the example above the report names call 1. The full list shows "SatelliteUpdateGsv" marked at 1 and the line at 2, while the calls-only list shows the line marked at 1 and its end at 2.

The edges need some care. Near the start, the first index is at minus the smaller of at and three, so the unsigned subtraction cannot wrap. Near the end, the loop stops when it reaches calls.size() and prints that the calls end there. The position never exceeds either size, because std::mismatch stops at the shorter list, so the helper never reads past a list, even an empty one. The message is only built when the assertion fails, so passing runs pay for the search and the comparison alone.

The inputs need names too. In the log loop both runs share the trace with the path, and the assertion sits in the helper, so a whole and a damaged failure look alike. I give each run its own trace, and the damaged one carries its seed. The seed starts at 25 and is raised before use, so the first log is still damaged with 26 and the test inputs do not change. In the second test the joined lines run without any trace, while the single lines have one, so the joined run gets a trace in its own scope that ends before the loop over single sentences.

The cases and the seeds stay as they are, so both tests should pass or fail just as before. The helper is diagnostic code in a test, so I do not think it needs a test of its own. It is still worth breaking one expected call locally, to read the output once for a dropped call and once for a changed one. std::mismatch calls for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,13 +64,35 @@
     return log.calls;
 }
 
+// The calls from three before the one at index at to three after it, each on
+// a row with its index, that one marked: a line comes after the page calls it
+// made, so the sentence behind a differing call may stand just after it. at
+// may be the size of the list; where the list ends, a row says so.
+std::string CallsAround(const std::vector<std::string>& calls, std::size_t at) {
+    constexpr std::size_t kReach = 3;
+    std::string text;
+    for (std::size_t i = at - std::min(at, kReach); i <= at + kReach; ++i) {
+        text += i == at ? "\n  > " : "\n    ";
+        text += std::to_string(i) + ": ";
+        if (i == calls.size()) {
+            text += "(end of the calls)";
+            break;
+        }
+        text += testing::PrintToString(calls[i]);
+    }
+    return text;
+}
+
 void ExpectSameCalls(const std::string& bytes) {
     const std::vector<std::string> all = Calls(bytes, true);
     const std::vector<std::string> only = Calls(bytes, false);
-    ASSERT_EQ(only.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(only[i], all[i]) << "call " << i;
-    }
+    const auto parted = std::mismatch(all.begin(), all.end(), only.begin(), only.end());
+    const auto at = static_cast<std::size_t>(parted.first - all.begin());
+    ASSERT_TRUE(only == all) << "first difference at call " << at
+                             << "\ndecoding everything, " << all.size()
+                             << " calls:" << CallsAround(all, at)
+                             << "\ncalls only, " << only.size()
+                             << " calls:" << CallsAround(only, at);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -100,8 +123,13 @@
         SCOPED_TRACE(path.string());
         const std::string bytes = ReadFile(path);
         ASSERT_FALSE(bytes.empty());
-        ExpectSameCalls(bytes);
-        ExpectSameCalls(Damaged(bytes, ++seed));
+        {
+            SCOPED_TRACE("whole");
+            ExpectSameCalls(bytes);
+        }
+        ++seed;
+        SCOPED_TRACE("damaged with seed " + std::to_string(seed));
+        ExpectSameCalls(Damaged(bytes, seed));
     }
 }
 
@@ -154,7 +182,10 @@
         sentences.push_back(body + sum);
         bytes += sentences.back();
     }
-    ExpectSameCalls(bytes);
+    {
+        SCOPED_TRACE("the lines one after the other");
+        ExpectSameCalls(bytes);
+    }
     // Each line alone too: a decision of one line is not hidden by the next.
     for (const std::string& sentence : sentences) {
         SCOPED_TRACE(sentence);
